When Tab, Shift+Tab or a label's shortcut moves the focus into a scroll area from outside it, the area stays where it was scrolled. The focused field can then lie out of view, and the user types or changes a value without seeing it. Scroll every scroll area around the field so that the field shows, together with a visible label beside it that names it, if both fit. For a text editor too large for the view, show the text cursor; for any other such field entered from outside, show its start. Focus taken by mouse click must not scroll the page.

The FocusIn branch of InputPolicy::eventFilter acts on one kind of receiver only: a QScrollArea that gets the focus with TabFocusReason or BacktabFocusReason. It hands that area to passScrollArea and returns false. A FocusIn that reaches an ordinary field goes through with nothing done, and a focus change made by a shortcut is not looked at, whatever the receiver is.

The comment above passScrollArea says that moving into a field scrolls it into view. That holds for only part of the cases. In Qt Widgets the scrolling comes from QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. The Tab key travels up from the widget that had the focus, so only the areas around that old widget get a chance to scroll. An area that the focus enters from outside is not among them, and a plain setFocus call does not scroll anything.

A concrete case shows the effect. Take a viewport 300 pixels high with the vertical bar at 500, and a first field at y 40 of the content, 24 pixels high. The user tabs from a button outside the area. Under the present lines the area passes the focus on, and the field gets it at y -460 of the viewport while the bar stays at 500. The user now types into a field that lies well above the visible part.

With the new lines the FocusIn of that field reaches reveal. The field spans -460 to -436 in viewport coordinates, so shiftToShow takes the branch for a negative start and returns -460 less the gap of 12, which is -472. The bar goes to 28 and the field sits 12 pixels below the top edge. In the other direction, with the bar at 0 and a last field at y 900 of the same height, the span is 900 to 924 and the shift is 924 + 12 - 300 = 636. The field then occupies 264 to 288 of the viewport, provided that the content is long enough for the bar to get there.

I put this in the FocusIn branch and not in passScrollArea. Calling ensureWidgetVisible from passScrollArea would cover Tab going forward into the first field. It would miss Shift+Tab, which reaches the last field of an area directly from a control behind it, and it would miss shortcuts. The event filter sees the field's own FocusIn in all of these cases, including the one that follows when an area passes the focus on, so one call there is enough.

The reason of the focus event decides whether to scroll. Tab, Shift+Tab and ShortcutFocusReason are keyboard moves whose target may be anywhere on the page. With a mouse click the user already sees what was clicked, and moving the page under the pointer would be a nuisance, so MouseFocusReason stays out. The same goes for a window becoming active again and for focus that the program sets with some other reason.

I compute the shift here instead of leaving it to ensureWidgetVisible, because that function knows only the field. A field at the top edge whose label sits above it counts as visible there, although the user cannot read what it asks for. partToShow therefore unites the field with the visible sibling labels whose buddy it is. If the union does not fit the viewport, it falls back to the field alone, since the field matters more than its label.

A field larger than the viewport needs its own rule. For an editor the useful place is the text cursor, so partToShow asks inputMethodQuery for ImCursorRectangle and clips the answer to the field. If the clipped rectangle is empty, or the field takes no text input, the whole field is used, and shiftToShow returns its start without a gap. One limit remains: when Tab moves inside the same area, Qt's own ensureWidgetVisible runs afterwards and centres such an oversized field that is not an editor. That is how it ends up today, so I leave it alone.

For fields that do fit, the two mechanisms do not fight. ensureWidgetVisible returns early when the field already lies in the visible rectangle, and after reveal it does. The gap is also limited to half of the free room, so a field that nearly fills the viewport is not pushed out at the opposite edge. An axis on which the part already shows gets a shift of 0, so a field and label that are in view cause no movement.

Nested areas have to be treated from the inside out. Scrolling the inner area changes where the field lies in the outer one, so reveal maps the field again for each area it meets on the way up and stops at the window. It requires that area->widget() is an ancestor of the field, so a widget that sits in the area's frame, outside the scrolled content, does not move it. Right-to-left layouts need care on the horizontal axis, where a growing bar value moves the content to the right. Mirroring the rectangle with QStyle::visualRect makes the same arithmetic valid for both directions.

The handling of the areas themselves must keep its meaning. An area for which passesTab is true still goes to passScrollArea on Tab and Shift+Tab, with the same forward flag. An area without a stop of its own is a place where the focus really stays, so it is now revealed like any other field. The cast to QScrollArea is safe after passesTab, which is documented to hold only for a scroll area around fields of its own. The comment above passScrollArea has to change too, because it credits the scrolling to the move itself.

The wheel policy is not involved. reveal sets scroll bar values and sends no wheel events, and the Polish branch stays as it is. The functions that the rest of the program calls, such as valueControlAt, onUserSlide and installInputPolicy, keep their signatures and their behaviour. The navigation code that uses valueControlAt probably moves the focus by itself; if it does so with a Tab reason, its target is now revealed as well, which I consider right but would check once by hand.

Tests should pin down the entry from outside in both directions: scroll an area away from the target, press Tab or Shift+Tab in a neighbouring control, and check that the focused field lies inside the viewport. Further cases are a label above the field that must show as well, an area within an area, a buddy shortcut, and a tall text editor whose cursor must be in view. Two negative checks matter as much: setFocus with MouseFocusReason leaves the bars alone, and so does Tab to a field that already shows with its label.

@@ -6,13 +6,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tz::app {
 
 namespace {
+
+// The space left between a revealed field and the edge of the view, in pixels.
+constexpr int kRevealGap = 12;
 
 bool isValueControl(const QWidget *w) {
     if (qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
@@ -39,6 +46,63 @@
     }
 }
 
+// What to show of a field, in the viewport's coordinates: the field with the labels beside it
+// that name it, or the field alone where they do not fit together. Of an editor too large for
+// the view it is the text cursor.
+QRect partToShow(const QWidget *field, const QWidget *viewport) {
+    const QRect view = viewport->rect();
+    const auto fits = [&view](const QRect &r) { return r.width() <= view.width() && r.height() <= view.height(); };
+    const QRect whole(field->mapTo(viewport, QPoint(0, 0)), field->size());
+    if (!fits(whole)) {
+        if (field->testAttribute(Qt::WA_InputMethodEnabled)) {
+            const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & field->rect();
+            if (!cursor.isEmpty())
+                return cursor.translated(whole.topLeft());
+        }
+        return whole;
+    }
+    const QWidget *parent = field->parentWidget();
+    const QPoint origin = parent->mapTo(viewport, QPoint(0, 0));
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QRect named = whole;
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field && label->isVisible())
+            named |= label->geometry().translated(origin);
+    }
+    return fits(named) ? named : whole;
+}
+
+// How far a view of length room has to move along one axis to show from..to, 0 when it does
+// already. What is longer than the view shows its start.
+int shiftToShow(int from, int to, int room) {
+    if (from >= 0 && to <= room)
+        return 0;
+    const int length = to - from;
+    const int gap = std::min(kRevealGap, std::max(0, (room - length) / 2));
+    if (from < 0 || length > room)
+        return from - gap;
+    return to + gap - room;
+}
+
+// Scrolls the areas around a field, innermost first, so that the field shows in each of them.
+void reveal(const QWidget *field) {
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field)) {
+            const QRect view = area->viewport()->rect();
+            // Mirrored in a right-to-left area, where the horizontal bar counts from the right.
+            const QRect part =
+                QStyle::visualRect(area->layoutDirection(), view, partToShow(field, area->viewport()));
+            QScrollBar *across = area->horizontalScrollBar();
+            across->setValue(across->value() + shiftToShow(part.x(), part.x() + part.width(), view.width()));
+            QScrollBar *down = area->verticalScrollBar();
+            down->setValue(down->value() + shiftToShow(part.y(), part.y() + part.height(), view.height()));
+        }
+        if (w->isWindow())
+            return;
+    }
+}
+
 bool isTabStop(const QWidget *w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); }
 
 // The first stop inside a scroll area's content, if it has one.
@@ -53,8 +117,8 @@
     return nullptr;
 }
 
-// Moving into a field scrolls it into view: Tab goes on into the area's first field, Shift+Tab
-// back past the area.
+// An area around fields shows no focus of its own: Tab goes on into its first field, Shift+Tab
+// back past the area. The field that gets the focus is revealed when its own FocusIn arrives.
 void passScrollArea(QScrollArea *area, bool forward) {
     QWidget *to = stopInside(area);
     if (!to || forward) {
@@ -86,9 +150,15 @@
         }
         if (e->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-            auto *area = qobject_cast<QScrollArea *>(o);
-            if (area && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-                passScrollArea(area, reason == Qt::TabFocusReason);
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Only the keyboard reaches fields out of view; a click must not move the page.
+            if (!o->isWidgetType() || (!byTab && reason != Qt::ShortcutFocusReason))
+                return false;
+            auto *field = static_cast<QWidget *>(o);
+            if (byTab && passesTab(field))
+                passScrollArea(static_cast<QScrollArea *>(field), reason == Qt::TabFocusReason);
+            else
+                reveal(field);
             return false;
         }
         if (e->type() != QEvent::Wheel || !o->isWidgetType())
